The thumbnail render pass keeps both the view mutex and the document mutex for the whole of a cell, including the resize of its thumbnail. That resize is the longest computation of the cell, and it needs neither the view nor the page picture. Any other thread that wants one of the two locks, the interface thread above all, waits for it once per cell. The resize should run with both locks free. The page must still get the thumbnail the document holds when the cell is drawn, even if the list or the thumbnail changes during the resize. A stop must still end the pass promptly.

Each round of the loop in `RenderPass` takes `view_.viewMutex_`, then the document mutex, and gives both back only at the bottom, after `renderedCells_.push_back(cell)`. Everything between runs under the two locks: choosing the cell, `RequestThumbnail`, `ThumbnailTargetSize`, `ResizePixels` and the drawing into the page. The next round starts with the same two waits, so the gap in which another thread can get in is short compared with the time the locks are held.

The resize is the part that does not belong there. It reads `slot->pixels` and writes into `work`, a vector local to the pass. The document mutex matters only because the slot belongs to the document, and the view mutex does not matter to it at all. The page picture, which is what the view mutex protects here, comes into play only afterwards.

Take a stored thumbnail of 200 by 100 in a cell of 128 by 128, with enlarging off. Neither side is above 254 and it does not fit, so it is drawn at 128 by 64. Today all 8192 target pixels are computed with both mutexes held. With the new lines the time under the locks covers a copy of 200 * 100 * 4 = 80000 bytes, a comparison of the same bytes and the drawing, while the 8192 pixels are computed with both mutexes free.

The resize needs its own source for this. Once the document mutex is released, the slot can be refilled or dropped, so holding on to the `ThumbSlot` pointer would be a use of memory the pass no longer controls. `ThumbSource::Read` therefore copies the pixels and the size while the lock is held. At 256 by 256 that is 262144 bytes, a plain memory copy and probably much cheaper than a smoothing resize. The vector is reused between cells, so it settles at the largest size.

I considered releasing only the view mutex around the resize, which would avoid the copy. That does not work well. The pass takes the view mutex first, and taking it again while still holding the document mutex would reverse that order, which can deadlock with any code that follows the usual one. It would also leave everyone who needs the document waiting, so both locks have to go and come back together.

That makes two places that take both locks, so the order and the clean-up are better written once. `PassLocks` has `Take`, which gets the view mutex and then the document mutex, and gives the first back if the second wait is given up. `Release` unlocks in the reverse order. Its destructor releases what is still held, which covers an allocation failure that leaves the loop while the locks are taken. I keep explicit `Take` and `Release` calls instead of a scope per step, because the cell, the index and the scroll position are needed on both sides of the gap.

The gap brings a new question: what if the document changes while the pass is scaling? A thumbnail can be replaced, or an item can leave the list so that the index now means another picture. If the pass drew its result anyway, it could put a stale picture on the page after the change had already been made. So after the second `Take` it checks that `index` is still below `itemCount` and that the item's slot still holds what was copied.

I compare the pixels and not the pointer. A cache slot can be reused for another item, and a new buffer can be allocated at the address of the old one, so equal pointers would prove nothing. A `std::memcmp` over the copied bytes does, and it stops at the first difference. In the usual case it reads the whole thumbnail, which is still only a linear pass over at most a few hundred kilobytes at the usual thumbnail size.

When the check fails, the cell has to be read afresh. `ThumbCellOrder` hands out each cell once, so asking it again would skip this one. I keep the number in `again`, and the next round uses it in place of `order.Take(from)`. The loop condition has to look at `again` too: if the changed cell is the last one, `AllTaken()` is already true and the pass would otherwise end with that cell missing. `again` goes back to -1 as soon as it is used.

As an example, let the page start at item 100 with 4 items per cell, so that cell 2 stands for item 108. If the list shrinks to 108 items during the resize, 108 is no longer below `itemCount`, and `again` becomes 2. The next round computes the same index, fails the test `index64 < doc->Core().itemCount`, and neither draws nor lists the cell. If only the thumbnail was replaced, the next round copies the new one, scales it and draws that.

An item without a usable thumbnail leaves `source.width` at 0. It skips the release, the resize and the second `Take`, and goes on under the locks it already has, with `tw` and `th` at 0. The drawing condition then fails as it does today and the cell is still listed. A failed `ResizePixels` also leaves the size at 0, but it passes through the second `Take` and the check first.

Stopping needs care because there is now a second wait. `Take` goes through `LockUnlessStopped`, which tests the flag before each wait of 100 ms, so a stop set during the resize makes it return false and the loop breaks with neither lock held. Such a cell is not drawn and not listed, whereas today a cell that has both locks is finished first. That suits a stop: whoever asked for it probably wants to change the page, and the pass should not write to it any more.

One assumption still has to be checked: `ResizePixels` must not rely on the document mutex for some shared table of its own. Its parameters are buffers and sizes, so it is probably free of that. `page` is bound after the second `Take`, so its buffer and size are read under the locks that cover the drawing.

The tests of the program read `RenderedCells()` and expect one entry per cell in a finished pass; this holds, because a cell that is read again is listed only in the round that completes it. A new test should replace a stored thumbnail, under the document mutex, while a pass runs and then check that the page has the new pixels and the cell appears once. Another should start a pass, stop it at once and check that both mutexes can be taken afterwards.

@@ -1,5 +1,7 @@
 // The view's thumbnail render thread (thumbnail_render.h): the pass draws
-// the visible top's cells first, with throttled repaint requests.
+// the visible top's cells first, with throttled repaint requests. Each
+// thumbnail is scaled from a copy, while neither the view's nor the
+// document's lock is held.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,61 @@
   }
   return false;
 }
+
+// The view mutex and the document mutex of a pass, held together or not at all.
+class PassLocks {
+ public:
+  PassLocks(qx::Mutex& view, qx::Mutex& document, const std::atomic<bool>& stop)
+      : view_(view), document_(document), stop_(stop) {}
+  ~PassLocks() {
+    if (held_) Release();
+  }
+  PassLocks(const PassLocks&) = delete;
+  PassLocks& operator=(const PassLocks&) = delete;
+
+  // The view mutex is taken before the document mutex and released after it. Code that takes
+  // both in the opposite order can deadlock with the pass. False, with neither held, when the
+  // stop flag is set.
+  bool Take() {
+    if (!LockUnlessStopped(view_, stop_)) return false;
+    held_ = LockUnlessStopped(document_, stop_);
+    // If the second wait is given up, the first lock has to be released here.
+    if (!held_) view_.Unlock();
+    return held_;
+  }
+  void Release() {
+    held_ = false;
+    document_.Unlock();
+    view_.Unlock();
+  }
+
+ private:
+  qx::Mutex& view_;
+  qx::Mutex& document_;
+  const std::atomic<bool>& stop_;
+  bool held_ = false;
+};
+
+// A copy of an item's stored thumbnail, which can be scaled with no lock held. Read and Matches
+// look at the document's slot, so their caller holds the document mutex.
+struct ThumbSource {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+
+  // 0 x 0 when the slot has nothing to draw.
+  void Read(const ThumbSlot* slot) {
+    const bool drawable = slot && slot->pixels && slot->width > 0 && slot->height > 0;
+    width = drawable ? slot->width : 0;
+    height = drawable ? slot->height : 0;
+    pixels.resize(static_cast<size_t>(width) * height);
+    if (drawable) std::memcpy(pixels.data(), slot->pixels.get(), pixels.size() * 4);
+  }
+  // Compares the pixels themselves: a slot or a buffer address may have been reused meanwhile.
+  bool Matches(const ThumbSlot* slot) const {
+    return slot && slot->pixels && slot->width == width && slot->height == height &&
+           std::memcmp(pixels.data(), slot->pixels.get(), pixels.size() * 4) == 0;
+  }
+};
 
 }  // namespace
 
@@ -116,16 +173,14 @@
   const int32_t columns = std::max(1, L.columns);
   ThumbCellOrder order(L.cells);
   RepaintThrottle throttle(qx::ClockMs());
+  PassLocks locks(view_.viewMutex_, doc->Core().DocumentMutex(), stop_);
+  ThumbSource source;
   std::vector<uint32_t> work;
-  while (!stop_.load() && !order.AllTaken()) {
-    // The view mutex is taken before the document mutex and released after it. Code that takes
-    // both in the opposite order can deadlock with this loop. If the second wait is given up, the
-    // first lock has to be released here.
-    if (!LockUnlessStopped(view_.viewMutex_, stop_)) break;
-    if (!LockUnlessStopped(doc->Core().DocumentMutex(), stop_)) {
-      view_.viewMutex_.Unlock();
-      break;
-    }
+  // A cell whose thumbnail changed while it was being scaled, to be read again; -1 none. It may be
+  // the last one, so the loop goes on for it even when every cell is taken.
+  int32_t again = -1;
+  while (!stop_.load() && (again >= 0 || !order.AllTaken())) {
+    if (!locks.Take()) break;
     // The message is handled later on the interface thread, so the values read below may come from
     // an earlier round.
     view_.PostMessage(kWmRecordScroll, 0);
@@ -136,7 +191,9 @@
     // Turns an item index into a cell number: with first 100 and group 4, item 109 gives 9 / 4 =
     // cell 2. A hit before the page's first item starts at cell 0.
     const int32_t from = hit >= L.first ? (hit - L.first) / std::max(1, L.group) : 0;
-    const int32_t cell = order.Take(from);
+    // The order hands out each cell once, so a cell to be read again is not asked of it.
+    const int32_t cell = again >= 0 ? again : order.Take(from);
+    again = -1;
     if (cell == from) throttle.ResetInterval();
     // The reverse step, giving the first item of the cell's group: cell 2 gives 2 * 4 + 100 = 108.
     // It is computed in 64 bits so that a large product cannot wrap before the range test.
@@ -144,13 +201,27 @@
     if (cell >= 0 && index64 < doc->Core().itemCount) {
       const auto index = static_cast<int32_t>(index64);
       doc->Core().Thumbnails().RequestThumbnail(index);
-      const ThumbSlot* slot = doc->Core().items[index].thumbnail;
+      source.Read(doc->Core().items[index].thumbnail);
       int32_t tw = 0, th = 0;
-      if (slot && slot->pixels && slot->width > 0 && slot->height > 0) {
-        ThumbnailTargetSize(slot->width, slot->height, L.thumbWidth, L.thumbHeight, allowEnlarge, &tw, &th);
+      if (source.width > 0) {
+        // The resize needs only the copy, so other threads can have the view and the document
+        // while it runs.
+        locks.Release();
+        ThumbnailTargetSize(source.width, source.height, L.thumbWidth, L.thumbHeight, allowEnlarge, &tw, &th);
         work.resize(static_cast<size_t>(tw) * th);
         // A failed resize zeroes the size, which skips the copy below.
-        if (!ResizePixels(slot->pixels.get(), slot->width, slot->height, work.data(), tw, th, nearest)) tw = th = 0;
+        if (!ResizePixels(source.pixels.data(), source.width, source.height, work.data(), tw, th, nearest)) {
+          tw = th = 0;
+        }
+        // After a stop the cell is neither drawn nor listed.
+        if (!locks.Take()) break;
+        // The list or the thumbnail may have changed while the locks were free. The scaled pixels
+        // are then out of date, and the next round reads the cell afresh.
+        if (index >= doc->Core().itemCount || !source.Matches(doc->Core().items[index].thumbnail)) {
+          again = cell;
+          locks.Release();
+          continue;
+        }
       }
       PictureRecord& page = doc->Core().edit;
       const CellRect r = ThumbCellRect(L, cell);
@@ -181,8 +252,7 @@
       // than painted.
       renderedCells_.push_back(cell);
     }
-    doc->Core().DocumentMutex().Unlock();
-    view_.viewMutex_.Unlock();
+    locks.Release();
     const int32_t clientHeight = recordedClientHeight_.load();
     // Both locks are free by now, so the repaint request does not hold up other users of the view
     // or document.
